`bench_launch` prints only the minimum, median and maximum of its figures, plus ratios, and then the figures of the single runs are gone. When a result looks odd, nobody can tell which run was slow, or whether both programs were slow in the same run.

Please add an option, `--samples FILE`, to both modes. It should save each measured run's figures as tab-separated text, with headings and one line per run. The summary must still be printed first and stay as it is. If the file cannot be written, say so on standard error and exit with status 1.

Both modes end the same way. They hold one vector of figures per program, print a row for each through `printRow`, print a `printRatio` line, and return 0. In `runIdle` the vectors are `programMs` and `bareMs`. In `runStartup` there are also `programKb` and `bareKb`. When the function returns, the vectors are destroyed, and only the summary on standard output survives.

That summary loses information that matters for this kind of benchmark. `printRow` shows minimum, median and maximum, so the order of the runs is gone. `printRatio` does add a median of the run-by-run ratios, but that is still one number. It cannot say which run was an outlier, or whether the two programs were disturbed together.

An example for idle mode shows this. Take three runs where `programMs` is 120, 150, 900 and `bareMs` is 100, 100, 600. The rows show 120, 150, 900 and 100, 100, 600, the ratio of medians is 1.5, the ratio of minimums is 1.2 and the run-by-run median is 1.5. Now let `bareMs` be 600, 100, 100 instead. The rows are the same, the first two ratios are the same, and the run-by-run ratios become 0.2, 1.5 and 9, whose median is again 1.5. In the first case one busy moment hit both programs, while in the second the program alone was slow in the third run. The present output is identical for both.

With the new option the two cases differ in the file. The third run reads 3, 900.000000, 600.000000 in the first case and 3, 900.000000, 100.000000 in the second, separated by tabs. The heading line above them is `run`, `program_cpu_ms`, `bare_cpu_ms`, so a spreadsheet or a short script can read the file without extra knowledge. I number the runs from 1, because the number is meant for people.

I could print the single figures to standard output instead, but that would mix a long table into the summary, and anything that reads the summary today would have to skip it. A separate file that is written only on request keeps the printed output as it is. It also suits the existing option loop, where `--title` already takes a string value in the same way. Today `--samples` reaches the final `else` there and is refused, so giving it a meaning takes nothing away from a command line that works now. A missing value still ends in that `else`, because the new branch tests `hasValue` like the one before it.

Both modes need the same writer with different columns, so I want one function, `writeSamples`, that takes a path and a list of `Column` entries. Each entry pairs a heading with a reference to a vector that already exists, so no figures are copied. Start-up mode passes four columns and idle mode two. The vectors `programKb` and `bareKb` need care with their headings: despite their names, `runStartup` prints them with the unit `MiB`, so the columns are called `program_peak_mib` and `bare_peak_mib`. The figures go out with six decimals, which is fine enough to keep single nanoseconds in a millisecond value.

The moment of writing matters too. I open the file only after the last `printRatio` call. Opening it before the runs would reveal a bad path earlier, but a stream from plain `fopen` would then stay open while the children are spawned, and they would inherit its descriptor. It would also empty an older file even if a run failed later. Writing at the end avoids both, and when the path turns out to be bad, the measurements are not wasted, since the summary is already printed.

There are two kinds of write failure. If `fopen` fails, `std::perror` gives the path and the system's reason. I build the message before the call so that composing it cannot disturb `errno`. A full disk may show up only while writing or when the buffer is flushed, so I check `ferror` and the result of `fclose` as well. At that point `errno` may be stale, so this message names the path without a reason. In both cases the mode returns 1, because a caller who asked for the file should not take a missing or partial one for success.

When the option is absent, `options.samples` is empty and the writer is not called, so both modes print the same text and return 0 as they do now. An empty string given as the value counts as absent too. The usage text and the comment at the top both need to mention the option, and the comment should also say that an existing file is replaced.

A test can use two tiny scripts as the programs, each printing a fixed figure. It should pin down the heading line, the number of lines for a given `--runs`, and the column order in both modes. It should also check that a path in a directory that does not exist gives the full summary, a message on standard error and status 1. The exact text such a script must print for each mode still has to be checked against the parsing code.

@@ -6,6 +6,9 @@
 //   bench_launch idle [--runs N] [--seconds S] [--target R] [--title T] -- PROGRAM [ARGS...] -- BARE [ARGS...]
 //     Processor time over S seconds of an open window; the two run side by side, so both see the
 //     same machine. The ratio is judged against R, 1.5 unless given; 0 judges nothing.
+// Both take --samples FILE as well: after the summary, the figures of each measured run are written
+// there as tab-separated text, one line per run under a line of headings. An existing file is
+// replaced.
 // Commands are paths, not looked up in PATH. The children's standard error is discarded.
 #include "bench/child_process.h"
 #include "bench/stats.h"
@@ -57,6 +60,7 @@
     int seconds = 30;
     double target = 1.5;
     std::string title;
+    std::string samples; // where to write the figures of each run; empty for nowhere
     Command program;
     Command bare;
 };
@@ -80,6 +84,8 @@
             options.target = std::max(0.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--title") == 0 && hasValue)
             options.title = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && hasValue)
+            options.samples = argv[++i];
         else
             return std::nullopt;
     }
@@ -109,6 +115,41 @@
     }
     values["startup_ms"] = (values["paint_ns"] - static_cast<double>(child->spawnNs)) / 1e6;
     return values;
+}
+
+// One column of the samples file: its heading and one figure per run.
+struct Column {
+    const char* heading;
+    const std::vector<double>& values;
+};
+
+// Writes the columns side by side, one line per run in the order the runs were made. Prints a
+// message and returns false when the file cannot be written.
+bool writeSamples(const std::string& path, const std::vector<Column>& columns)
+{
+    const std::string failure = "bench_launch: cannot write " + path;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(failure.c_str());
+        return false;
+    }
+    std::fputs("run", file);
+    for (const Column& column : columns)
+        std::fprintf(file, "\t%s", column.heading);
+    std::fputs("\n", file);
+    for (std::size_t run = 0; run < columns.front().values.size(); ++run) {
+        std::fprintf(file, "%zu", run + 1);
+        for (const Column& column : columns)
+            std::fprintf(file, "\t%.6f", column.values[run]);
+        std::fputs("\n", file);
+    }
+    // A full disk may show only when the last of the text is flushed.
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !complete) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 int runStartup(const Options& options)
@@ -146,6 +187,12 @@
     printRow(name + ": peak memory", pKb, "MiB");
     printRow(bareName + ": peak memory", bKb, "MiB");
     printRatio("ratio", programKb, bareKb, 1.2);
+    if (!options.samples.empty() &&
+        !writeSamples(options.samples, {{"program_startup_ms", programMs},
+                                        {"bare_startup_ms", bareMs},
+                                        {"program_peak_mib", programKb},
+                                        {"bare_peak_mib", bareKb}}))
+        return 1;
     return 0;
 }
 
@@ -178,6 +225,9 @@
     printRow(baseName(options.program[0]) + ": processor time", p, "ms");
     printRow(baseName(options.bare[0]) + ": processor time", b, "ms");
     printRatio("ratio", programMs, bareMs, options.target);
+    if (!options.samples.empty() &&
+        !writeSamples(options.samples, {{"program_cpu_ms", programMs}, {"bare_cpu_ms", bareMs}}))
+        return 1;
     return 0;
 }
 
@@ -188,7 +238,7 @@
     const auto options = parseArgs(argc, argv);
     if (!options) {
         std::fputs("usage: bench_launch startup|idle [--runs N] [--seconds S] [--target R] [--title T] "
-                   "-- PROGRAM [ARGS...] -- BARE [ARGS...]\n",
+                   "[--samples FILE] -- PROGRAM [ARGS...] -- BARE [ARGS...]\n",
                    stderr);
         return 2;
     }
